The bot's chat can show which TURN or STUN relay is in use, but it can't tell how well that relay answers. The only typed way to get a measurement is "#setturn" or "#setstun", which replaces the relay and drops the second one.

Please add "#probeturn" and "#probestun". They should measure the relays currently in use, both the first and the second when set, and leave them as they are. Each answer should name its relay and then give level and latency as "#setturn" does. When none is set, the answer should be "# no relay in use". Existing commands must answer as before.

Today a measurement is a side effect of changing a relay. `setAndProbeRelay` first writes the typed address to the network object, then goes straight on to start a worker that probes it. On the STUN side I can see it also empties the second slot with `SetSTUNServer2("", "")`, and the TURN side probably does the same. Someone who only wants to know whether the current relay is healthy has to retype its address and loses the second relay in the process.

The reading commands don't close that gap. `relayText` builds "# host:port" from the first slot only, so it says what is configured but not how it performs. "#stunlist" prints the stored list, whose figures come from the last probe of each stored relay, and a relay typed by hand need not be in that list at all. A fresh measurement of what is actually in use needs a command of its own.

I choose two new words, "#probeturn" and "#probestun", instead of letting "#setturn" without an argument mean "probe". The comment in that branch says an unusable argument changes nothing and gets no answer, and a mistyped set command should keep that behaviour. Separate words also follow the pairing the other commands already have, and they go through the same chain of comparisons on the first word.

The network object has two slots for each kind of relay, and `ZConnection` offers `GetTURNServer2` and `GetSTUNServer2` beside the first getters. Measuring only the first would hide a dead second relay, so I read both pairs and probe each one whose host is not empty. This path calls no setter, which is the main difference from the set commands: the relays are the same after the probe as before it.

With two probes running, the answers need to say which relay they belong to. Each probe runs on its own worker, so the second may finish before the first, and two anonymous lines of figures would be useless. I therefore put the address in front of the figures, in the same text, instead of appending the address as a separate line at the start. A single `appendBotLine` call per relay keeps the two parts together whatever the order.

The alternative is one worker that probes both relays in turn, which would fix the order. However, `ProbeSTUN` can block for up to a few seconds, so a slow first relay would delay the figures for the second. `WorkerList` also waits for its workers on destruction, and two short waits side by side are better than one long one. Naming the relay in each answer makes the order unimportant, so I prefer separate workers.

The probing code itself should not be duplicated. It already handles the missing worker list or queue, copies the address for the worker, and posts the result with the object's token. I split `setAndProbeRelay` where the setting ends, and the rest becomes a file-local function, `startProbe`, that takes the services, the host, the token, the address and a heading. Making it file-local means the class declaration stays as it is, and both the set commands and the new ones go through one body.

That split changes what the posted call captures. At present it captures `this` and reaches the host through `host_`; a free function has no `this`, so it carries a pointer to the host instead. The lifetime rule stays sound: the host is borrowed and must outlive the bot, and the token still drops the call when the bot is gone. The worker only passes the pointer along and never dereferences it, and the comment there has to say "host pointer" instead of "object pointer".

Take a first TURN slot holding "relay-a" and "3478", an empty second slot, and a probe that measures level 95 and latency 40. Under the present code "#probeturn" matches no branch, so nothing appears. With the change one answer appears: "# relay-a:3478", a line break, and then "# ok\nlevel=95, latency=40". If the second slot holds "relay-b" and "3478", a second answer appears that starts with "# relay-b:3478". For "#setturn relay-a:3478" with the same measurement, the heading is an empty `String`, so the text is still just "# ok\nlevel=95, latency=40".

There are a few edge cases. Before the first sign-in `botNetwork()` returns null, so both hosts stay empty and the answer is "# no relay in use", the same as when the slots were never set. A relay that doesn't answer gives level 0 and latency 9999 under its own address, because the existing defaults apply. Without a worker list or queue, a relay that is set gets no answer, which matches how the set commands behave. If both slots name the same relay, it is measured twice and gets two answers, which I consider harmless.

The "# host:port" text is now needed in two places, so I move its construction into a small file-local helper, `relayLine`, and let `relayText` call it. The expression is the same, so "#turn" and "#stun" keep their output. The comment at the top of the file says typed commands read or set the relays, so it has to mention probing too.

Tests should pin the new behaviour at the host. With both slots set, I expect exactly two answers in either order, each beginning with its own address, and all four getters returning the same values afterwards. With nothing set, or with a null network, there should be one line, "# no relay in use", and no worker started. A check that "#setturn" still answers without an address in front guards the shared path, and destroying the bot before the queue is drained should leave the host without an answer.

@@ -1,7 +1,7 @@
 /*
  * Handles both directions of the bot's chat: replies are filtered by sender, classified and turned
- * into stored lists, a new page base or calls to the host, while typed commands read or set the
- * network object's relays. State is changed on the UI thread. A relay probe is the one step that
+ * into stored lists, a new page base or calls to the host, while typed commands read, set or probe
+ * the network object's relays. State is changed on the UI thread. A relay probe is the one step that
  * leaves it, and its answer comes back through the call queue.
  */
 #include "app/ServiceBot.h"
@@ -21,6 +21,50 @@
 
 namespace quorvalen {
 
+namespace {
+
+// Probes the relay on a worker; the answer is the heading followed by the measured level and latency.
+void startProbe(const ServiceBotServices& services, ServiceBotHost& host, const CallToken& token,
+                ZConnection* network, const std::string& hostText, const std::string& portText,
+                const String& heading);
+
+String relayLine(const ZString& relayHost, const ZString& relayPort) {
+    return String(u"# ") + String(relayHost.c_str()) + u":" + String(relayPort.c_str());
+}
+
+// Probes the first and the second relay in use and leaves both set. Each answer begins with the
+// relay's address, because the two probes may finish in either order.
+void probeRelaysInUse(const ServiceBotServices& services, ServiceBotHost& host, const CallToken& token,
+                      bool turn) {
+    ZConnection* network = host.botNetwork();
+    ZString hosts[2];
+    ZString ports[2];
+    if (network != nullptr) {
+        if (turn) {
+            network->GetTURNServer(&hosts[0], &ports[0]);
+            network->GetTURNServer2(&hosts[1], &ports[1]);
+        } else {
+            network->GetSTUNServer(&hosts[0], &ports[0]);
+            network->GetSTUNServer2(&hosts[1], &ports[1]);
+        }
+    }
+    bool anyInUse = false;
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::string hostText = hosts[slot].c_str();
+        if (hostText.empty()) {
+            continue;
+        }
+        anyInUse = true;
+        startProbe(services, host, token, network, hostText, ports[slot].c_str(),
+                   relayLine(hosts[slot], ports[slot]) + u"\n");
+    }
+    if (!anyInUse) {
+        host.appendBotLine(String(u"# no relay in use"), ServiceBot::kAnswerColour);
+    }
+}
+
+}  // namespace
+
 // The base is normalized here, so pages can be appended with a "/" even before a reply replaces
 // it.
 ServiceBot::ServiceBot(const ServiceBotServices& services, ServiceBotHost& host)
@@ -108,7 +152,7 @@
                 network->GetSTUNServer(&relayHost, &relayPort);
             }
         }
-        return String(u"# ") + String(relayHost.c_str()) + u":" + String(relayPort.c_str());
+        return relayLine(relayHost, relayPort);
     };
     if (command == String(u"#turn")) {
         host_.appendBotLine(relayText(true), kAnswerColour);
@@ -118,6 +162,8 @@
         host_.appendBotLine(relayListAnswer(getTurnList()), kAnswerColour);
     } else if (command == String(u"#stunlist")) {
         host_.appendBotLine(relayListAnswer(getStunList()), kAnswerColour);
+    } else if (command == String(u"#probeturn") || command == String(u"#probestun")) {
+        probeRelaysInUse(services_, host_, owner_.token(), command == String(u"#probeturn"));
     } else if (command == String(u"#setturn") || command == String(u"#setstun")) {
         // For example, "#setturn relay.example:3478" gives host "relay.example" and port "3478";
         // an unusable argument changes nothing and gets no answer.
@@ -143,13 +189,21 @@
             network->SetSTUNServer2("", "");
         }
     }
-    if (services_.workers == nullptr || services_.queue == nullptr) {
+    startProbe(services_, host_, owner_.token(), network, hostText, portText, String());
+}
+
+namespace {
+
+void startProbe(const ServiceBotServices& services, ServiceBotHost& host, const CallToken& token,
+                ZConnection* network, const std::string& hostText, const std::string& portText,
+                const String& heading) {
+    if (services.workers == nullptr || services.queue == nullptr) {
         return;
     }
     // The probe blocks for up to a few seconds: it runs on a worker, which copies what it needs (the
     // network object outlives every worker) and posts the answer.
-    services_.workers->startWorker(
-        [network, hostText, portText, queue = services_.queue, token = owner_.token(), this] {
+    services.workers->startWorker(
+        [network, hostText, portText, heading, queue = services.queue, token, target = &host] {
             // These defaults are what the user sees when there is no network object or the probe
             // fails. The probe writes to separate variables, copied only on a return of 1, so
             // values from a failed probe never reach the answer.
@@ -165,12 +219,14 @@
                     latency = measuredLatency;
                 }
             }
-            const String answer = relayProbeAnswer(level, latency);
-            // The worker only carries the object pointer along; the host is touched inside the
-            // posted call, on the UI thread, and the token drops that call if the object is gone.
+            const String answer = heading + relayProbeAnswer(level, latency);
+            // The worker only carries the host pointer along; the host is touched inside the
+            // posted call, on the UI thread, and the token drops that call if the bot is gone.
             queue->post(token, "ServiceBot::onRelayProbed",
-                        [this, answer] { host_.appendBotLine(answer, kAnswerColour); });
+                        [target, answer] { target->appendBotLine(answer, ServiceBot::kAnswerColour); });
         });
 }
 
+}  // namespace
+
 }  // namespace quorvalen
